The component search behind the shipped interface checks sees only what a file writes out in place. A component that arrives through a placed template is treated as absent. If a level scene placed its screen layouts or the slow-motion toggle by way of a template, the check would fail although the scene is sound. If such a template stood ahead of a written-out match, the wrong component would be judged.

The search should find components inside placed templates too, keep its depth-first, first-match order across them, and have that behaviour pinned by tests that do not depend on the shipped files.

FindComponent is the lens through which this file looks at loaded assets, so a blind spot in it becomes a blind spot in the checks built on it. At present the overload for a single ObjectNode loops over node.components, tries a dynamic_cast on each prototype, and then recurses into node.children. It never reads any other part of the node.

That is not the whole of what a node can hold. An ObjectNode is either written out in place, with its own components and children, or it is a placed template, in which case instanceOf is set and the content belongs to the template. For the second form, node.components and node.children are not where the content lives, so the present loop has nothing to visit and the recursion gets an empty list.

Take a node whose instanceOf names a template with a Timescale on its root. The present code finds no components on the node, recurses into no children and returns null. A level scene that carries its slow-motion toggle this way would fail its check, although the toggle would be there once the scene is built. With the search going through the template, the same call returns the Timescale prototype held by the template's root, with its default timeScale of 0.5.

The second symptom is quieter. Suppose a list holds a placed template with an AnimRotation of speed 40, followed by a written-out node with an AnimRotation at the default speed of 20. The comment promises a depth-first search that returns the first match, yet the present code passes over the placed node and returns the one with speed 20. A check on the component's values would then judge the wrong object. Once the search looks through templates, it returns the one with speed 40, which is first in file order.

The engine already has the right notion for this: ContentOf, declared beside ObjectNode, gives what a node holds once placed templates are looked through. Calling it at the top of the node overload and then using the result for both the component loop and the recursion covers the root of a template and everything below it. I prefer this to testing instanceOf by hand in the test file, because a second copy of that rule could drift away from the engine's own. The list overload needs no change, since it hands every node to the node overload.

Instantiating the scene and asking the live objects would also answer the question, but it gives up what the header comment sets out: nothing is instantiated and no frame is run. Walking the prototypes keeps the tests cheap and keeps Awake out of them, which matters for layouts that build whole screens when they wake.

Nesting follows from the recursion. A template may place another template somewhere below its root, and each child reached through content.children goes through ContentOf again, so the depth does not matter. I expect ContentOf also resolves a template whose root is itself a placed template, as its description suggests, but I do not pin that here, because that is the engine's contract and not the search's.

Ownership deserves a word in the comment. The returned pointer used to be described as belonging to the loaded asset. A match inside a placed template belongs to that template, which the node keeps alive through its shared instanceOf pointer. The rule for the caller is therefore the same, namely that the pointer must not outlive the asset being searched, but the reason now needs the extra clause.

The shipped files cannot pin this behaviour reliably, because whether any scene places a relevant template is a design decision that may change. So I build small trees in code. Two helpers are enough: NodeHolding makes a node with one component prototype, leaving the ComponentPrototype type pointer null because the search reads only the prototype, and Placing wraps a root in a TemplateAsset and sets instanceOf. ObjectNode owns its prototypes through unique_ptr, so the helpers take and return nodes by value and move them.

Three cases cover it. The first places a template with a Timescale and expects exactly that prototype back, and it also expects null for an AnimRotation, so that looking through a template does not invent a match. The second puts an ObjectAnimation in a template that is placed below an object inside another placed template. The third holds one placed and one written-out AnimRotation, checks that the placed one wins when it comes first, then swaps the two nodes and checks that the written-out one wins. Comparing addresses rather than field values leaves no doubt about which prototype was found. The first two cases and the first half of the third would fail with the present search.

The shipped checks keep their expectations, and a search over written-out nodes goes through the same components and children in the same order as before. The one thing that could differ is a shipped file where a placed template holds an earlier match, and then the new answer is the one the comment always promised. The new helpers need memory and utility, and since the file now uses ObjectNode and ContentOf directly, it should include object_node.h itself. The header comment and the comment above the level test should say that placed templates count.

@@ -1,17 +1,20 @@
 /*
  * Loads the shipped assets from disk and checks that the scenes and the money template hold the
- * components the interface needs. FindComponent walks the loaded object tree, so nothing is
- * instantiated and no frame is run. The game's asset types are registered in the fixture before
- * the first load.
+ * components the interface needs. FindComponent walks the loaded object tree and looks through
+ * placed templates, so nothing is instantiated and no frame is run; its own tests build small
+ * trees in code. The game's asset types are registered in the fixture before the first load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_asset_types.h"
 #include "engine/assets/asset_database.h"
+#include "engine/assets/object_node.h"
 #include "engine/assets/scene_asset.h"
 #include "engine/assets/template_asset.h"
 #include "game/core/timescale.h"
@@ -31,14 +34,16 @@
 const T* FindComponent(const std::vector<ObjectNode>& nodes);
 
 // Searches depth first, a node's own components before its children, and returns the first match
-// or null. The dynamic_cast also accepts types derived from T. The pointer belongs to the loaded
-// asset and must not outlive it.
+// or null. A node that places a template holds the template's content, so that is what is searched.
+// The dynamic_cast also accepts types derived from T. The pointer belongs to the loaded asset, or
+// to a template the asset keeps alive, and must not outlive the asset.
 template <class T>
 const T* FindComponent(const ObjectNode& node) {
-    for (const auto& component : node.components) {
+    const ObjectNode& content = engine::assets::ContentOf(node);
+    for (const auto& component : content.components) {
         if (const auto* found = dynamic_cast<const T*>(component.prototype.get())) return found;
     }
-    return FindComponent<T>(node.children);
+    return FindComponent<T>(content.children);
 }
 
 template <class T>
@@ -60,6 +65,52 @@
     return scenes;
 }
 
+// A written-out node with one component. The search reads only the prototype, so no type is set.
+template <class T>
+ObjectNode NodeHolding(std::unique_ptr<T> prototype) {
+    ObjectNode node;
+    node.components.push_back({nullptr, std::move(prototype)});
+    return node;
+}
+
+// A node that places a template with the given root and has no content of its own.
+ObjectNode Placing(ObjectNode root) {
+    ObjectNode node;
+    node.instanceOf = std::make_shared<engine::assets::TemplateAsset>(std::move(root));
+    return node;
+}
+
+TEST(FindComponentTest, LooksThroughAPlacedTemplate) {
+    auto slowMotion = std::make_unique<Timescale>();
+    const Timescale* expected = slowMotion.get();
+    const ObjectNode node = Placing(NodeHolding(std::move(slowMotion)));
+    EXPECT_EQ(FindComponent<Timescale>(node), expected);
+    EXPECT_EQ(FindComponent<AnimRotation>(node), nullptr);
+}
+
+TEST(FindComponentTest, LooksThroughATemplatePlacedInsideAnother) {
+    auto pulse = std::make_unique<ObjectAnimation>();
+    const ObjectAnimation* expected = pulse.get();
+    ObjectNode inner;
+    inner.children.push_back(Placing(NodeHolding(std::move(pulse))));
+    ObjectNode outer;
+    outer.children.push_back(Placing(std::move(inner)));
+    EXPECT_EQ(FindComponent<ObjectAnimation>(outer), expected);
+}
+
+TEST(FindComponentTest, TakesTheFirstMatchWhetherPlacedOrWrittenOut) {
+    auto placedSpin = std::make_unique<AnimRotation>();
+    auto writtenSpin = std::make_unique<AnimRotation>();
+    const AnimRotation* placed = placedSpin.get();
+    const AnimRotation* written = writtenSpin.get();
+    std::vector<ObjectNode> nodes;
+    nodes.push_back(Placing(NodeHolding(std::move(placedSpin))));
+    nodes.push_back(NodeHolding(std::move(writtenSpin)));
+    EXPECT_EQ(FindComponent<AnimRotation>(nodes), placed);
+    std::swap(nodes[0], nodes[1]);
+    EXPECT_EQ(FindComponent<AnimRotation>(nodes), written);
+}
+
 class ShippedInterfaceTest : public ::testing::Test {
 protected:
     ShippedInterfaceTest() { app::RegisterGameAssetTypes(database_); }
@@ -67,7 +118,8 @@
 };
 
 // The screens are built in code by the two layouts; the level scenes must place them, and the
-// slow-motion toggle testers press Space for.
+// slow-motion toggle testers press Space for. Each may be written out in the scene or come with a
+// template that the scene places.
 TEST_F(ShippedInterfaceTest, EveryLevelPlacesTheScreensAndTheSlowMotionToggle) {
     const std::vector<std::string> scenes = ShippedScenes();
     // An empty list would let the loop below pass without checking a single scene.
